Opening and reopening a screen repeat the same start in both the text box input and the fraction input: set the fraction buttons, then render. State that shared start once, so the four entry points cannot drift apart. What the pupil sees must stay the same.

Each of the four entry points, `Open` and `Reopen` in `TextBoxInput` and in `FractionInput`, calls `ShowFractionButtons` and then `e_.RenderScreen()`. The two calls always belong together, but nothing in the code says so. The pairing is hardest to see in `TextBoxInput::Open`, where `editor_.SetBoxesEnabled(false)` stands between them. Someone changing how a screen comes up has to find and change all four copies.

I fold the render call into the file-local helper and rename it `BringUpScreen`, since it then does more than set buttons. It takes the engine, the view and a flag for the kind of screen. Another way would be to let `TextBoxInput::Open` call `Reopen(false)`, but that reads backwards for a new screen and leaves the fraction pair duplicated. The helper could also ask the engine whether a fraction screen is on, but the flow has already chosen the input by answer kind, so each class knows its answer and passes it as a constant. A shared method on the base class would change the interface for something only this code needs.

Inside the helper the buttons are still set before the render, so if rendering throws, the toolbar is left as it is today. The one change of order is in `TextBoxInput::Open`: the editor's boxes are now disabled just before the buttons are hidden instead of just after. That call acts on the fraction editor and the button lines write only to the window view, so the order should not matter, and both still happen before the render.

For a text screen, `fractionBevel`, `startFraction.visible` and `startOver.visible` all end up false, both now and afterwards; for a fraction screen all three end up true. A test should pin those three values after `Open` and `Reopen` of each input, ideally switching from a fraction screen to a text screen and back, so that a stale value would show up.

@@ -7,25 +7,26 @@
 namespace ruko {
 
 namespace {
-void ShowFractionButtons(WindowView& view, bool on) {
-    view.fractionBevel = on;
-    view.buttons.startFraction.visible = on;
-    view.buttons.startOver.visible = on;
+// How every screen comes up, new or shown before: the fraction buttons stand
+// on a fraction screen only, and the engine renders the screen.
+void BringUpScreen(Engine& e, WindowView& view, bool fraction) {
+    view.fractionBevel = fraction;
+    view.buttons.startFraction.visible = fraction;
+    view.buttons.startOver.visible = fraction;
+    e.RenderScreen();
 }
 }  // namespace
 
 // ---- text boxes ------------------------------------------------------------------
 
 void TextBoxInput::Open() {
-    ShowFractionButtons(view_, false);
     editor_.SetBoxesEnabled(false);
-    e_.RenderScreen();
+    BringUpScreen(e_, view_, false);
     PlaceBoxes();
 }
 
 void TextBoxInput::Reopen(bool fill) {
-    ShowFractionButtons(view_, false);
-    e_.RenderScreen();
+    BringUpScreen(e_, view_, false);
     PlaceBoxes();
     if (fill) ShowStoredAnswers();
 }
@@ -70,15 +71,13 @@
 // ---- the fraction editor ---------------------------------------------------------
 
 void FractionInput::Open() {
-    ShowFractionButtons(view_, true);
-    e_.RenderScreen();  // the fraction types make the whole screen here
+    BringUpScreen(e_, view_, true);  // the fraction types make the whole screen here
     for (AnswerBoxView& b : view_.answerBoxes) b = AnswerBoxView{};
     editor_.StartScreen();
 }
 
 void FractionInput::Reopen(bool) {
-    ShowFractionButtons(view_, true);
-    e_.RenderScreen();
+    BringUpScreen(e_, view_, true);
     RedrawEnteredFractionAnswers(e_);
     // No box is open: the pupil clicks the part to change.
     editor_.SetBoxesEnabled(true);
